A client that registers an interrupt relay queue gets a cleared ring and cleared framebuffer info, but its command queue keeps whatever the last client with that index left there. The first TriggerCmdReqQueue can then run a stranger's pending commands, or run nothing because an old stop bit is still set. A newly registered client with a command queue should find it empty, with no error or stop mark. The offsets and header bit positions behind this are worked out by hand in several functions. Please bring them together in one place, with rings, framebuffer updates and command execution otherwise behaving as today.

Registration prepares a client's part of the shared block with two memset calls. One clears the kQueueBytes of the relay ring, the other the kInfoBytes of framebuffer info. A client whose index is below kCmdQueues also owns kCmdQueueBytes at kCmdQueueBase, and registration does not touch those. Indices are reused, so a later session with the same index inherits that memory as its predecessor left it.

Here is a concrete case. A client with index 0 leaves its command queue header at 0x0103, which means cur 3 and count 1, and goes away. The next session gets index 0. Today the header at 0x800 still reads 0x0103 after registration. The loop in triggerCmdReqQueue sees a count of 1, copies the eight words at 0x880 and passes them to gx::run. The new client never queued that command, yet its buffers are read or written and its interrupts are relayed.

The opposite failure is quieter. Suppose the old client left bit 24 set, so the header is 0x01000000. The new client adds one command and the header becomes 0x01000100. The loop condition refuses to start while bit 24 is set, so the trigger reports success and runs nothing. The refused bit 0x800000 and the error word at offset 4 survive in the same way, and a client that checks them would see an error that is not its own.

I think the omission comes from how the layout is written down. takeFramebufferInfo, push, registerInterruptRelayQueue and triggerCmdReqQueue each compute their own offsets from the same constants, and two of them also take header words apart with their own shifts and masks. Nothing beside the two memset calls in the registration code shows that a client can have a third part; only the comment on choosing a low index mentions the command queue. A third memset would fix the symptom, but the knowledge would stay spread over four functions.

So I introduce a small class in the anonymous namespace, ClientArea, built from the block's address and a client index. It computes the three addresses once and offers the operations the service needs: clear, the ring header and its entries, taking a framebuffer update, and the command header, error word and command slots. It holds only three pointers, so building one wherever it is needed costs next to nothing. It stays local to the implementation, so the service's class declaration does not change.

The command queue needs care, because only some clients have one. The comment at kCmdSlots says that four queues from 0x800 end at 0x1000, the end of the block. Index 4 would therefore start exactly past the end, and clearing there would write outside the block. ClientArea keeps a null pointer for indices from kCmdQueues upward, and clear skips the queue in that case. The trigger builds its ClientArea only after the existing check has turned such clients away, so the accessors for the command queue are never reached with the null pointer.

The clear happens at registration rather than when a client leaves. That is where the ring and the framebuffer info are already cleared, and it covers every way an index can become free with a single call. It also catches a former client that still has the block mapped and writes to it after unregistering, as long as the write comes before the next registration. The client is still added to clients_ only after the clear, so relays start on an empty ring as they do now.

The ring and the command queue share the low half of their header word: cur in bits 0 to 7 and count in bits 8 to 15. The upper half differs, since the ring sets bit 16 when an interrupt is lost, while the command queue uses bit 23 for a refusal and bit 24 to stop. I model the common half as QueueHeader, with cur, count and a with function that replaces both and keeps the upper sixteen bits. The three upper bits become named constants. A single type with accessors for every flag would suggest that a ring can be stopped, which is not so.

The arithmetic in push has to come out exactly as before. With header 0x0232, cur is 50 and count is 2, so the id goes to entry 52 % 52, which is 0. The present expression yields 0x0332, and with(50, 3) yields the same word. When the count is 52 or more, the old header is kept and bit 16 is set, again as today. The entry is still stored before the compare-and-swap, so a client that sees the new count also finds the id.

The same holds for the command queue. From 0x020E the next header is 0x0100, because index 14 wraps to 0 and one command remains, and after a refusal it is 0x00800100. The new code forms the first value through with and then sets kCmdRefused if done.result is not zero. The subtraction still uses the freshly loaded count after a failed swap, so commands that the client adds in the meantime are kept. I leave the case of a client that empties its queue while a command runs exactly as it is, because it is a separate question.

Both loops keep retrying with compare_exchange_weak on the raw word. I pass old.word and next.word, so a failed swap refreshes the header inside the QueueHeader, and the accessors read the new value on the next round. The operations of std::atomic_ref are const and the object can be copied, so ClientArea can return one by value and the caller can hold it as const.

For framebuffer info, takeUpdate does what the loop body does now: it exchanges the update flag with 0, returns nothing if the flag was clear, and otherwise decodes the slot chosen by the lowest bit of byte 0. The order of flag and slot matters, because a client's next update must set the flag after it has been cleared, so I keep that order. The outer function still walks clients_ in the same order and passes each description to describe, so the last visited client still wins when two have updates for one screen.

As for what clients notice, the intended difference is the cleared command queue. A client receives the block in the reply to its registration, so a first-time client cannot have queued anything by then. A session that unregisters and registers again does lose commands it left pending, which matches what already happens to its ring and framebuffer info. The HOME menu and the library applets use only the GPU right from this service, as far as I know, so they should not be affected.

A test should register a client, write a pending command with a recognisable effect into its queue, unregister, and register a second session that gets the same index. The queue's 0x200 bytes should then be zero, and a trigger should succeed with an empty subject and leave the target memory alone. A second case should leave bit 24 set and check that the new client's own command runs. A third should register a fifth client while a neighbour has a command queued, and check that the neighbour's queue is unchanged. The header values 0x0232, 0x020E and a full ring are worth pinning down as well, since they show that the shared header code changes no result.

@@ -1,11 +1,12 @@
 /*
  * Answers the GPU service's commands and keeps the memory block it shares with its clients up to
  * date. Registration gives a session the lowest free index, which fixes where its ring,
- * framebuffer info and, for the first four clients, command queue lie in the block. Two vertical
- * blank callbacks take framebuffer updates and relay interrupts; SetBufferSwap and the taken
- * updates both end in describe, and finished graphics commands use the same relay as the vertical
- * blank. Clients change ring and command queue headers at the same time as the service, so it
- * moves them by compare-and-swap.
+ * framebuffer info and, for the first four clients, command queue lie in the block, and empties
+ * them; ClientArea finds these parts for the rest of the file. Two vertical blank callbacks take
+ * framebuffer updates and relay interrupts; SetBufferSwap and the taken updates both end in
+ * describe, and finished graphics commands use the same relay as the vertical blank. Clients
+ * change ring and command queue headers at the same time as the service, so it moves them by
+ * compare-and-swap.
  */
 #include "sim/services/gsp_gpu.h"
 
@@ -42,6 +43,72 @@
 // 0x20 + 15 * 0x20 = 0x200, exactly one queue, and four queues from 0x800 end at 0x1000, the end
 // of the block.
 constexpr uint32_t kCmdSlots = 15;
+
+// The header word of a relay ring or a command queue: cur in bits 0 to 7, count in bits 8 to 15.
+// What the upper half means differs between the two.
+struct QueueHeader {
+  uint32_t word;
+
+  uint32_t cur() const { return word & 0xFF; }
+  uint32_t count() const { return word >> 8 & 0xFF; }
+  // The same upper half with another cur and count.
+  QueueHeader with(uint32_t newCur, uint32_t newCount) const {
+    return {(word & 0xFFFF0000) | newCount << 8 | newCur};
+  }
+};
+constexpr uint32_t kRingLost = 0x00010000;    // ring: an interrupt was lost
+constexpr uint32_t kCmdRefused = 0x00800000;  // command queue: a command was refused
+constexpr uint32_t kCmdStop = 0x01000000;     // command queue: run no further command
+
+// One client's parts of the shared block, found by its index.
+class ClientArea {
+ public:
+  ClientArea(uint8_t* block, uint32_t index)
+      : ring_(block + index * kQueueBytes),
+        info_(block + kInfoBase + index * kInfoBytes),
+        commands_(index < kCmdQueues ? block + kCmdQueueBase + index * kCmdQueueBytes : nullptr) {}
+
+  // Empties every part the client has, so nothing a former client of this index left remains.
+  void clear() const {
+    std::memset(ring_, 0, kQueueBytes);
+    std::memset(info_, 0, kInfoBytes);
+    if (commands_ != nullptr) std::memset(commands_, 0, kCmdQueueBytes);
+  }
+
+  std::atomic_ref<uint32_t> ringHeader() const { return wordAt(ring_); }
+  std::atomic_ref<uint8_t> ringEntry(uint32_t i) const {
+    return std::atomic_ref<uint8_t>(ring_[kRingOffset + i % GspGpuService::kRingEntries]);
+  }
+
+  // Takes the update pending for screen `s`, if there is one.
+  std::optional<FramebufferDesc> takeUpdate(Screen s) const {
+    // For example, client 2's lower screen is at 0x200 + 2 * 0x80 + 0x40 = 0x340.
+    uint8_t* info = info_ + static_cast<uint32_t>(s) * kScreenInfoBytes;
+    // The flag is cleared in the same step it is read, so a client's next update, written
+    // after this, is never lost.
+    if (std::atomic_ref<uint8_t>(info[1]).exchange(0) == 0) return std::nullopt;
+    // The mask lets any value of the client's slot byte select one of the two slots.
+    uint32_t words[kDescWords];
+    std::memcpy(words, info + kSlotOffset[info[0] & 1], sizeof words);
+    return FramebufferDesc::fromWords(words);
+  }
+
+  // The command queue, for the first kCmdQueues clients alone.
+  std::atomic_ref<uint32_t> commandHeader() const { return wordAt(commands_); }
+  std::atomic_ref<uint32_t> commandError() const { return wordAt(commands_ + 4); }
+  void readCommand(uint32_t i, uint32_t (&words)[8]) const {
+    std::memcpy(words, commands_ + kCmdBase + i % kCmdSlots * kCmdBytes, sizeof words);
+  }
+
+ private:
+  static std::atomic_ref<uint32_t> wordAt(uint8_t* at) {
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(at));
+  }
+
+  uint8_t* ring_;
+  uint8_t* info_;
+  uint8_t* commands_;  // null for a client without a command queue
+};
 
 // The translate words carry the process itself (the pseudo-handle 0xFFFF8001).
 bool namesProcess(const IpcRequest& req) {
@@ -108,19 +175,11 @@
 
 void GspGpuService::takeFramebufferInfo() {
   for (const auto& [session, client] : clients_) {
+    const ClientArea area(block_->data(), client.index);
     for (Screen s : {Screen::Top, Screen::Bottom}) {
-      // For example, client 2's lower screen is at 0x200 + 2 * 0x80 + 0x40 = 0x340.
-      uint8_t* info =
-          block_->data() + kInfoBase + client.index * kInfoBytes + index(s) * kScreenInfoBytes;
-      // The flag is cleared in the same step it is read, so a client's next update, written
-      // after this, is never lost.
-      if (std::atomic_ref<uint8_t>(info[1]).exchange(0) == 0) continue;
-      // The mask below lets any value of the client's slot byte select one of the two slots. If
-      // several clients have an update pending for the same screen, the one visited last decides
-      // what it shows.
-      uint32_t words[kDescWords];
-      std::memcpy(words, info + kSlotOffset[info[0] & 1], sizeof words);
-      describe(s, FramebufferDesc::fromWords(words));
+      // If several clients have an update pending for the same screen, the one visited last
+      // decides what it shows.
+      if (const auto desc = area.takeUpdate(s)) describe(s, *desc);
     }
   }
 }
@@ -129,23 +188,22 @@
 // 0x0232) the id goes to entry (50 + 2) % 52 = 0 and the header becomes 0x0332. The entry is
 // stored before the swap, so a client that sees the new count also finds the id there.
 void GspGpuService::push(const Client& client, uint8_t id) {
-  uint8_t* queue = block_->data() + client.index * kQueueBytes;
-  std::atomic_ref<uint32_t> header(*reinterpret_cast<uint32_t*>(queue));
-  uint32_t old = header.load();
+  const ClientArea area(block_->data(), client.index);
+  const auto header = area.ringHeader();
+  QueueHeader old{header.load()};
   for (;;) {
-    const uint32_t cur = old & 0xFF, count = (old >> 8) & 0xFF;
-    uint32_t next;
-    if (count >= kRingEntries) {
-      next = old | (uint32_t{1} << 16);  // err: an interrupt was lost
+    QueueHeader next = old;
+    if (old.count() >= kRingEntries) {
+      next.word |= kRingLost;
     } else {
       // Only the service pushes, and a pop moves cur and count together, so the free entry
       // stays where it is while the header changes under us.
-      std::atomic_ref<uint8_t>(queue[kRingOffset + (cur + count) % kRingEntries]).store(id);
+      area.ringEntry(old.cur() + old.count()).store(id);
       // Only the count changes; cur and the error byte are kept as the client last left them.
-      next = (old & 0xFFFF00FF) | ((count + 1) << 8);
+      next = old.with(old.cur(), old.count() + 1);
     }
     // A failed swap reloads `old`, so the next round works from the client's latest pops.
-    if (header.compare_exchange_weak(old, next)) return;
+    if (header.compare_exchange_weak(old.word, next.word)) return;
   }
 }
 
@@ -200,9 +258,9 @@
   if (free == kMaxClients)
     return IpcReply::error(rc::kGspNoQueueLeft, "all 8 relay queues are taken");
 
-  // A new client starts with an empty ring and no framebuffer update pending.
-  std::memset(block_->data() + free * kQueueBytes, 0, kQueueBytes);
-  std::memset(block_->data() + kInfoBase + free * kInfoBytes, 0, kInfoBytes);
+  // A new client starts with an empty ring, no framebuffer update pending and, if its index has a
+  // command queue, no command, error or stop bit left in it.
+  ClientArea(block_->data(), free).clear();
   // Added only after the clearing above, so relays start on an empty ring. The shared pointer
   // keeps the event alive for as long as the client is registered.
   clients_[&ctx.session] = Client{free, std::move(event)};
@@ -288,16 +346,16 @@
         rc::kGspNoQueueLeft,
         formatted("client %u has no command queue (only the first %u do)", t, kCmdQueues));
   }
-  uint8_t* queue = block_->data() + kCmdQueueBase + t * kCmdQueueBytes;
-  std::atomic_ref<uint32_t> header(*reinterpret_cast<uint32_t*>(queue));
+  const ClientArea area(block_->data(), t);
+  const auto header = area.commandHeader();
   const GuestMemory& memory = ctx.kernel.process().memory.guest();
   IpcReply reply;
-  // Stops when no command is pending or bit 24 is set. `old` is refreshed by each failed swap
-  // below, so a bit set by the client meanwhile can stop the loop before the next command.
-  for (uint32_t old = header.load(); (old >> 8 & 0xFF) != 0 && !(old >> 24 & 1);) {
-    const uint32_t cur = old & 0xFF;
+  // Stops when no command is pending or the stop bit is set. `old` is refreshed by each failed
+  // swap below, so a bit set by the client meanwhile can stop the loop before the next command.
+  for (QueueHeader old{header.load()}; old.count() != 0 && (old.word & kCmdStop) == 0;) {
+    const uint32_t cur = old.cur();
     uint32_t words[8];
-    std::memcpy(words, queue + kCmdBase + cur % kCmdSlots * kCmdBytes, sizeof words);
+    area.readCommand(cur, words);
     const gx::Outcome done = gx::run(memory, words);
     reply.subject += (reply.subject.empty() ? "GX " : ", ") + std::string(done.name);
     // A refusal does not end the loop. If several commands are refused, the reply and the queue's
@@ -305,19 +363,18 @@
     if (done.result != 0) {
       reply.result = done.result;
       reply.why = std::string(done.name) + ": " + done.why;
-      std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(queue + 4))
-          .store(static_cast<uint32_t>(done.result));
+      area.commandError().store(static_cast<uint32_t>(done.result));
     }
     for (uint8_t id : done.interrupts) relayInterrupt(id);
     // The client adds commands while we run: only cur and count are ours to move.
     for (;;) {
       // With index 14 and count 2 (0x020E), the next header is 0x0100: the index wraps to 0 and
       // one command is left. After a refusal it is 0x00800100.
-      const uint32_t next = (cur + 1) % kCmdSlots | ((old >> 8 & 0xFF) - 1) << 8 |
-                            (old & 0xFFFF0000) | (done.result != 0 ? 0x800000u : 0);
+      QueueHeader next = old.with((cur + 1) % kCmdSlots, old.count() - 1);
+      if (done.result != 0) next.word |= kCmdRefused;
       // On failure `old` holds the client's new count, and one is taken off that, so a command
       // added meanwhile is kept.
-      if (header.compare_exchange_weak(old, next)) {
+      if (header.compare_exchange_weak(old.word, next.word)) {
         old = next;
         break;
       }
